The rule that turns the arrow's angle into a zone is written twice in WinView: once in ZoneOf, and again inside FindZone so that thresholds can be logged on the way. A comment even warns that any change must be made in both. The tests call ZoneOf directly, so a tap could drift from the tested rule unnoticed. The ladder's hop and dismount also each spell out their own test-mode check. State the zone rule once and the ladder's success rule once. Zone results, log texts and the order of log lines must stay as they are.

The search for a zone exists in two copies. ZoneOf starts from zones[0].startRot.z, subtracts each angleDiff in turn and returns the first index whose threshold is at or below z. FindZone runs the same loop over angleRanges with mapped.z, and the comment beside it admits that a change to the rule has to be made in both.

The second copy exists for one reason, which is the log. FindZone reports each threshold as it goes, in the Gate or the Hop format, and ZoneOf has no way to let a caller watch the search. The duplication therefore comes from a missing hook and not from any difference in the rule.

This matters because of which copy gets checked. The tests call WinView::ZoneOf directly, while a tap goes through the loop in FindZone. If somebody changes the comparison in ZoneOf and updates those cases, they pass while the game still judges taps by the old comparison. Sharing one search removes that possibility.

I put the search in a function template, SearchZones, in the unnamed namespace. It takes the zones, the angle and a callable named visit, which receives each zone together with its threshold. ZoneOf passes a lambda that does nothing, and FindZone passes one that writes the log line. The loop, the subtraction and the comparison then stand in one place.

The simplest alternative is for FindZone to call ZoneOf and then compute the thresholds again just for the log. That leaves the subtraction in two places, and the logged numbers could differ from the ones that decided the tap. Another option is to return a vector of thresholds, but that allocates on every call and separates the numbers from the comparison that uses them. A callable avoids both, and a template parameter spares a std::function for something this small.

The position of the visit call inside the loop is the detail most easily got wrong. Today FindZone logs the threshold before it compares, so the zone that ends the search also gets its line. SearchZones therefore calls visit after the subtraction and before the comparison. If the call came after the return, the line for the matching zone would disappear, and a tap in zone 0 would log no threshold at all.

Take zones with a top of 44 and widths 20, 30 and 38, and an arrow at z = 10. The present loop in FindZone computes 24, which is above 10, and then -6, which is not, so it logs both thresholds and yields zone 1. SearchZones computes the same 24 and -6, visits both zones and returns 1. With x and y at zero, the first Gate line still starts with 24 and ends with (0.00, 0.00, 10.00).

The edges behave the same way. At z = 24 the first threshold equals the angle, and because the comparison is <=, zone 0 is returned both before and after. At z = -50 the thresholds 24, -6 and -44 are all above the angle, so the result is empty. In FindZone an empty result still leads into the `if (!zone)` branch that follows the search.

An empty list needs care, because the first element is read before the loop starts. ZoneOf guards against that with an early return, and FindZone guards against it with a surrounding `if`. SearchZones keeps the early return, so FindZone no longer needs its own check. With no zones, visit is not called and no threshold is logged, which matches the present behaviour.

The arithmetic keeps its order as well. The threshold remains one float from which the widths are subtracted one after another, so rounding is identical to today. I do not replace it with the top minus a running sum of widths, since for fractional widths that could round differently and move a tap that lies exactly on a border.

The two log formats differ in more than punctuation. Gate prints the raw angles, while Hop prints the mapped ones along with the zone's width and the object's name. I move the string building into GateLine and HopLine, next to the other text helpers, so the lambda in FindZone only chooses between them. LookupLog is a private type of WinView, so that choice stays inside the member function, where the type can be named. The None style still logs no thresholds.

The ladder has a smaller duplicate of the same kind. SetValue1 tests `isTestModeOn || IsSuccess(speedRange, *zone)`, and SetValue2 tests the negation of the same expression. Both now ask IsLadderHit, which takes the view and the zone number. With speedRange holding 2, 1 and 0 and a tap in zone 1, the old expression and the new function both give false with test mode off and true with it on. A tap without a zone still returns earlier in both methods, so test mode does not rescue it, and the comment on the helper says so.

IsLadderHit is a free function, because a new private member would need a declaration in the class, and that would widen the change beyond this file for no benefit. It can read isTestModeOn and speedRange because both are public fields that the level data fills. I also keep test mode out of IsSuccess. That function is static and looks only at the outcomes and the zone, and adding the flag there would change its signature for the tests that call it.

A test should pin the parts that a later change could break silently. The existing kind of ZoneOf case should cover an angle exactly on a threshold, one below the last threshold and an empty list, and those cases now exercise the code that a tap uses. A tap in a lower zone through SetValue could also check that one threshold line appears for each zone down to and including the matching one. For the ladder, a missing outcome with test mode on and then off would fix what IsLadderHit means.

@@ -1,7 +1,9 @@
 /*
  * Turns one tap on a swinging arrow into the runner's next move. Each evaluation calls FindZone,
  * which kills the swing and yields a zone number, and then IsSuccess, which looks that number up
- * in speedRange. The result drives the runner, the ladder bar or the obstacle's manager, and the
+ * in speedRange; the ladder's two evaluations do so through IsLadderHit, which adds test mode. The
+ * zone rule itself is written once, in SearchZones, which ZoneOf and FindZone share.
+ * The result drives the runner, the ladder bar or the obstacle's manager, and the
  * view is deactivated. Moves that must wait for an animation run through WaitAndCall on another
  * component, with a callback that captures its own handles. OnEnable and OnDisable frame the swing
  * by saving and restoring the arrow's rest angle.
@@ -50,6 +52,41 @@
 // boxJump and sideWall would count as a timed-button one.
 bool IsTimedButtonKind(Kind kind) { return kind >= Kind::boxJump && kind <= Kind::sideWall; }
 
+// One step of the zone search as the Gate log prints it: the threshold and the arrow's raw angles.
+std::string GateLine(float threshold, const Vec3& angles) {
+  return Number(threshold) + ">>>>>>>>>>>>>>>>" + Angles(angles);
+}
+
+// The same step as the Hop log prints it: also the zone's width and the view's name, and the
+// mapped angles in place of the raw ones.
+std::string HopLine(float threshold, float width, const std::string& view, const Vec3& mapped) {
+  return Number(threshold) + ">>>>" + Number(width) + ">>>>" + view + ">>>>>>>>" + Angles(mapped);
+}
+
+// The zone rule. Subtracts each zone's width in turn from the top of zone 0 and stops at the first
+// threshold at or below z. With a top of 44 and widths 20, 30 and 38 the thresholds are 24, -6 and
+// -44: z = 10 gives zone 1, z = 24 still gives zone 0, and z = -50 gives none. There is no upper
+// check, so an angle above the top also counts as zone 0.
+// `visit` receives each zone and its threshold before the comparison, so it also sees the zone
+// that ends the search.
+template <class Visit>
+std::optional<int> SearchZones(const std::vector<SpeedRange>& zones, float z, Visit visit) {
+  if (zones.empty()) return std::nullopt;
+  float threshold = zones[0].startRot.z;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    threshold -= zones[i].angleDiff;
+    visit(zones[i], threshold);
+    if (threshold <= z) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The success rule of the ladder's hop and dismount. Test mode makes any zone a success, but a tap
+// that finds no zone has no number to ask about and never gets here.
+bool IsLadderHit(const WinView& view, int zone) {
+  return view.isTestModeOn || WinView::IsSuccess(view.speedRange, zone);
+}
+
 }  // namespace
 
 // Brings a reading just below zero back to a negative number, so that it can be compared with
@@ -59,17 +96,9 @@
   return angle;
 }
 
-// Subtracts each zone's width in turn from the top of zone 0. With a top of 44 and widths 20, 30
-// and 38 the thresholds are 24, -6 and -44: z = 10 gives zone 1, z = 24 still gives zone 0, and z
-// = -50 gives none. There is no upper check, so an angle above the top also counts as zone 0.
+// The zone rule alone, without the log that FindZone writes during the search.
 std::optional<int> WinView::ZoneOf(const std::vector<SpeedRange>& zones, float z) {
-  if (zones.empty()) return std::nullopt;
-  float threshold = zones[0].startRot.z;
-  for (size_t i = 0; i < zones.size(); ++i) {
-    threshold -= zones[i].angleDiff;
-    if (threshold <= z) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return SearchZones(zones, z, [](const SpeedRange&, float) {});
 }
 
 // The range is tested before the element is read, so a zone without an entry in the outcomes is a
@@ -133,25 +162,15 @@
   // Hop log the latter.
   const Vec3 angles = arrow.EulerAngles();
   const Vec3 mapped = ChangeAngle(angles);
-  std::optional<int> zone;
-  if (!angleRanges.empty()) {
-    // The same search as ZoneOf, written out here so that each threshold can be logged on the way;
-    // a change to the zone rule has to be made in both.
-    float threshold = angleRanges[0].startRot.z;
-    for (size_t i = 0; i < angleRanges.size(); ++i) {
-      threshold -= angleRanges[i].angleDiff;
-      if (style == LookupLog::Gate) {
-        Log::Info(Number(threshold) + ">>>>>>>>>>>>>>>>" + Angles(angles));
-      } else if (style == LookupLog::Hop) {
-        Log::Info(Number(threshold) + ">>>>" + Number(angleRanges[i].angleDiff) + ">>>>" + GetGameObject().Name() +
-                  ">>>>>>>>" + Angles(mapped));
-      }
-      if (threshold <= mapped.z) {
-        zone = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // Logs every threshold the search passes, the matching zone's included.
+  const auto logStep = [&](const SpeedRange& range, float threshold) {
+    if (style == LookupLog::Gate) {
+      Log::Info(GateLine(threshold, angles));
+    } else if (style == LookupLog::Hop) {
+      Log::Info(HopLine(threshold, range.angleDiff, GetGameObject().Name(), mapped));
+    }
+  };
+  const std::optional<int> zone = SearchZones(angleRanges, mapped.z, logStep);
   if (!zone) {
     // Left frozen, the arrow would give every later tap the same angle: the player would be stuck.
     Log::Info("WinView on " + GetGameObject().Name() + ": no zone holds the arrow at " + Number(mapped.z) +
@@ -239,8 +258,7 @@
 void WinView::SetValue1() {
   const std::optional<int> zone = FindZone(LookupLog::Hop);
   if (!zone) return;
-  // Test mode makes any zone a success, but a tap that finds no zone has already returned above.
-  if (isTestModeOn || IsSuccess(speedRange, *zone)) {
+  if (IsLadderHit(*this, *zone)) {
     CallBarUp();
     if (CharacterMovement* runner = Runner()) runner->ShowPerfectUI();
     GetGameObject().SetActive(false);
@@ -252,7 +270,7 @@
 void WinView::SetValue2() {
   const std::optional<int> zone = FindZone(LookupLog::None);
   if (!zone) return;
-  if (!(isTestModeOn || IsSuccess(speedRange, *zone))) {
+  if (!IsLadderHit(*this, *zone)) {
     FallFromBar(1.0f);
     return;
   }
